The drive window's test makes the window once and closes it with Esc. The program keeps a single dialog object for its whole life, though, and a user may also close the window with Enter or the close box and open it again later. A fault in either of those two ways of closing, or a second window that still stands on the drive chosen before, passes unnoticed today. Please cover closing by Enter and by the close box, and check that each reopened window starts on the first fixed drive with its figures. Keep the existing checks.

The present test creates `dlg` once, shows it, moves to the last drive with `VK_END`, and sends `VK_ESCAPE`. It then expects `closed` to be 1 and the handle to be null. That is one window and one way out, so nothing after the first close is examined.

The dialog promises more than that. The frame keeps one `CDriveInfoDlg` for its whole life, the window exists only while it is shown, and the drives are read afresh each time it is made. The close box, Esc and Enter are all documented ways to close it. Enter matters in particular because it probably arrives as the dialog's OK command rather than as Cancel, so a passing Esc check says little about it.

Take a dialog that remembers its last choice. Under the present lines the only window opens with `CurSel()` at 0, moves to the last line, closes, and the test passes. With the new test, the first window closes while the last line is chosen, and the second would open with `CurSel()` still on that line. `want.Selected()` would be the first fixed drive again, so the comparison fails in the second window. A dialog that ignored Enter would leave `closed` at 0 and a live handle, where the new test expects 1 and a null handle.

The new test needs nearly all the set-up of the old one: the core's reading in `want`, the owner, the dialog with its closed callback, the loop with its filter, and the two helpers. Copying about twenty lines of that would be poor value. I therefore turn the set-up into a fixture named `Win32DriveInfo`, as the export tests further down already do with theirs. The suite and the existing test keep their names, so anything that selects the test by name still finds it. The test has to become a `TEST_F`, since GoogleTest does not allow a suite to mix `TEST` with a fixture of the same name.

I could instead add Enter and the close box at the end of the existing test. That would be shorter, but its name says it closes by Esc, and a failure in the third window would be reported under a test about listing drives. A separate test says what it checks, and the old one keeps its checks in their order.

The key helper currently posts the key, posts a quit message and runs the loop, which handles what is queued and then returns. The close box needs the same run without a key, so I split that part into `RunQueued` and let `Type` call it. For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the box ends in, rather than sending `WM_CLOSE` directly. The system's dialog procedure may answer the resulting `WM_CLOSE` by posting a Cancel command. This is still safe, because the quit message is only delivered once the posted messages are used up, so the command is handled before `Run` returns.

Member order in the fixture needs some care. The dialog is owned by the host window, so `owner` is declared before `dlg` and destroyed after it, as with the locals today. I put `closed` ahead of `dlg` as well, so the callback never refers to a counter whose lifetime has ended. The filter captures the fixture and asks `dlg.PreTranslateMessage`, which returns false when there is no window, so the loop stays usable between two windows.

Each pass of the new test opens a window and has the core read the drives again through `want.FillDriveList()`, because the dialog also reads them afresh each time its window is made. It compares the number of lines, the selected line and the field texts. It then chooses the last line and confirms that the choice moved before closing, since without that step a remembered selection could not be told from a fresh one. The three closings run in the order Enter, close box, Esc, and `closed` must read 1, 2 and 3 with a null handle each time. That count also catches a callback that fires twice for one window.

Free clusters stay outside the exact comparison. `ExpectFields` keeps its exception for `IDC_EDIT_FREECLUSTERS`, because other programs write to these drives between the two readings, and reopening only makes such a difference more likely. The check that the file system field is not empty also stays, so two equally blank readings cannot pass as a match.

Creation is an `ASSERT_TRUE` inside the loop, with the number of windows closed so far in its message. Without a window the later steps mean nothing, and the number tells which reopening failed. The dialog itself needs no change: the test only pins down what its interface already states.

@@ -165,30 +165,41 @@
   }
 }
 
-TEST(Win32DriveInfo, ListsTheDrivesShowsTheFirstFixedOneFollowsTheChoiceAndClosesByEsc) {
-  driveinfo::CDriveInfoData want(platform::FileSystem::Native());
-  want.FillDriveList();
-  win32test::CHostWindow owner;
-  driveinfo::win32::CDriveInfoDlg dlg(platform::FileSystem::Native(), fw::RunAtOnce());
-  int closed = 0;
-  dlg.SetOnClosed([&] { ++closed; });
-  fw::win32::CMessageLoop loop;
-  loop.AddFilter([&](MSG& msg) { return dlg.PreTranslateMessage(msg); });
-  const auto type = [&](UINT key) {  // and every message queued before it
+// One dialog object for every window, as the frame keeps it; want is the
+// core's own reading of the same drives.
+class Win32DriveInfo : public testing::Test {
+ protected:
+  Win32DriveInfo() {
+    want.FillDriveList();
+    dlg.SetOnClosed([this] { ++closed; });
+    loop.AddFilter([this](MSG& msg) { return dlg.PreTranslateMessage(msg); });
+  }
+  void Type(UINT key) {  // and every message queued before it
     win32test::PostKey(dlg.DlgItem(IDC_LIST_DRIVES), key);
+    RunQueued();
+  }
+  void RunQueued() {
     ::PostQuitMessage(0);
     loop.Run();
-  };
+  }
   // The fields say what the core reads for the same drive; the free
   // clusters only roughly, as other programs write to these drives.
-  const auto expectFields = [&] {
+  void ExpectFields() const {
     for (const res::Id id : driveinfo::CDriveInfoData::FieldControls()) {
       const std::wstring shown = win32test::TextOf(dlg.DlgItem(static_cast<int>(id)));
       EXPECT_TRUE(id == IDC_EDIT_FREECLUSTERS || shown == Widen(want.FieldText(id))) << id;
     }
     EXPECT_NE(want.FieldText(IDC_EDIT_FILESYSTEM), "") << "a drive with figures";
-  };
-
+  }
+
+  driveinfo::CDriveInfoData want{platform::FileSystem::Native()};
+  win32test::CHostWindow owner;
+  int closed = 0;
+  driveinfo::win32::CDriveInfoDlg dlg{platform::FileSystem::Native(), fw::RunAtOnce()};
+  fw::win32::CMessageLoop loop;
+};
+
+TEST_F(Win32DriveInfo, ListsTheDrivesShowsTheFirstFixedOneFollowsTheChoiceAndClosesByEsc) {
   ASSERT_TRUE(dlg.Create(owner.Handle()));
   dlg.Show();
   const fw::win32::CListBox list(dlg.DlgItem(IDC_LIST_DRIVES));
@@ -199,15 +210,40 @@
   EXPECT_EQ(std::pair(want.Lines().front().Text(), want.Lines().back().root),
             std::pair(std::string("C:\\\tFestplattenlaufwerk"), std::string("Z:\\")));
   EXPECT_EQ(list.CurSel(), 0) << "the first fixed drive";
-  expectFields();
-
-  type(VK_END);  // the last line, Z:\, as a user chooses it
+  ExpectFields();
+
+  Type(VK_END);  // the last line, Z:\, as a user chooses it
   EXPECT_EQ(list.CurSel(), list.Count() - 1);
   want.Select(list.Count() - 1);
-  expectFields();
-
-  type(VK_ESCAPE);  // the window goes and says so
+  ExpectFields();
+
+  Type(VK_ESCAPE);  // the window goes and says so
   EXPECT_EQ(std::pair(closed, dlg.Handle()), std::pair(1, HWND{}));
+}
+
+// Whatever drive the window before it showed when it was closed.
+TEST_F(Win32DriveInfo, ClosesByEnterAndTheCloseBoxTooAndEachNewWindowStartsOnTheFirstFixedDrive) {
+  const std::vector<std::function<void()>> closings{
+      [this] { Type(VK_RETURN); },
+      [this] {  // the close box
+        dlg.PostMsg(WM_SYSCOMMAND, SC_CLOSE);
+        RunQueued();
+      },
+      [this] { Type(VK_ESCAPE); }};
+  for (int windows = 0; const auto& close : closings) {
+    ASSERT_TRUE(dlg.Create(owner.Handle())) << windows;
+    dlg.Show();
+    want.FillDriveList();
+    const fw::win32::CListBox list(dlg.DlgItem(IDC_LIST_DRIVES));
+    EXPECT_EQ(list.Count(), static_cast<int>(want.Lines().size())) << windows;
+    EXPECT_EQ(list.CurSel(), want.Selected()) << windows;
+    ExpectFields();
+    Type(VK_END);
+    EXPECT_EQ(list.CurSel(), list.Count() - 1) << windows;
+    close();
+    ++windows;
+    EXPECT_EQ(std::pair(closed, dlg.Handle()), std::pair(windows, HWND{}));
+  }
 }
 
 Act Key(UINT vk) { return [vk](HWND) { win32test::PostKey(::GetFocus(), vk); }; }
